When the system denies access to a serial device, the error from opening the port ends with "Permission denied" and gives no clue to the remedy. Often the user is simply not in the group that may read and write the device. In that case the message should also name that group and say that a new login is needed after joining. Other open failures should keep their present text.

When the descriptor comes back negative, open() saves errno in err, turns EBUSY into SerialPortBusy, and reports any other value with one format string: port, errno number and strerror text. That is enough for a missing device, because "No such file or directory" explains itself. EACCES is different. The text says that access was refused, but not which group would grant it, although the device node itself holds that information.

Take /dev/ttyACM0 with mode 0660, owner root and group dialout, opened by a user outside dialout. Today the message is "could not open port /dev/ttyACM0: [Errno 13] Permission denied". With the change, the same text is followed by " (group dialout has access, but this process is not in it; log in again after joining the group)". If the node is 0600 instead, the group has no access either, so the message stays exactly as it is today.

A fixed sentence about dialout would be shorter, but the group differs between distributions, and the sentence would be wrong whenever the group is not the cause. I therefore read the node's metadata with stat and add the hint only if three conditions hold. The group must have both the read and the write bit, since the port is used in both directions. The process must be neither the owner nor already a member, because the kernel judges an owner by the owner bits alone, and a member gains nothing by joining again. Finally, the group must not be gid 0, since nobody should be told to join root. Membership is checked for the running process and not in the group database, so a user who has been added but has not logged in again still gets the hint, and the part about logging in fits that case.

If stat fails, for example because a parent directory cannot be searched, the hint is empty and the original error stands alone. The name lookup uses getgrgid_r because the port object is shared between threads and getgrgid returns static storage. If the lookup finds no entry, or the entry does not fit the 4096-byte buffer, the numeric gid is printed instead. One limit remains: on a node with an access control list, the group bits show the list's mask, so the hint can then be inaccurate. I accept that for a piece of advice that only follows the real error.

The exception type stays SerialPortError and the existing wording stays at the front, so code that matches the start of the message still works. The hint is computed from err, which is saved before any further system call, so the extra lookups cannot disturb the reported errno. A test that does not run as root can pin down the quiet side: a file owned by the test user with mode 0000 should give the plain "Permission denied" text without a hint. The positive case needs a node whose group the test process lacks, so it probably has to be checked on a machine set up for it.

@@ -12,9 +12,11 @@
 #include "controller/port_lock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
 
 [[noreturn]] void gone(const std::string& port) {
     throw SerialDeviceGone(fmt::format("device {} disconnected (hang-up)", port));
+}
+
+// For a device refused with EACCES: names the group that may use it when joining that group would
+// help, and is empty otherwise. For example, 0660 root:dialout gives a hint and 0600 gives none.
+std::string group_hint(const std::string& port) {
+    // The port is opened for reading and writing, so the group needs both bits.
+    constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (::stat(port.c_str(), &st) != 0 || (st.st_mode & READ_WRITE) != READ_WRITE) return {};
+    // The owner is judged by the owner bits alone, and a member gains nothing by joining again.
+    if (st.st_uid == ::geteuid() || st.st_gid == ::getegid() || ::group_member(st.st_gid)) return {};
+    // Nobody should be told to join the group root.
+    if (st.st_gid == 0) return {};
+    // The reentrant lookup, since ports are opened from different threads. A group without a
+    // readable entry is shown by its number.
+    char buf[4096];
+    struct group entry{};
+    struct group* found = nullptr;
+    const bool named = ::getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr;
+    const std::string name = named ? std::string(entry.gr_name) : std::to_string(st.st_gid);
+    return fmt::format(" (group {} has access, but this process is not in it; log in again after joining the group)",
+                       name);
 }
 
 // Negative time-outs clamp to 0, so the deadline is now and ms_until() returns 0 at once.
@@ -207,7 +231,9 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY) throw SerialPortBusy(fmt::format("port busy: {} is opened exclusively by another program", port));
-        throw SerialPortError(fmt::format("could not open port {}: [Errno {}] {}", port, err, std::strerror(err)));
+        const std::string hint = err == EACCES ? group_hint(port) : std::string();
+        throw SerialPortError(
+            fmt::format("could not open port {}: [Errno {}] {}{}", port, err, std::strerror(err), hint));
     }
     try {
         if (!::isatty(fd)) throw SerialPortError(fmt::format("could not open port {}: not a serial device", port));
